Several post, upload and send cases can pass although the run they judge did not do its part. The send run is checked against a reply file that the upload run has already filled. The --fail cases inspect whatever requests arrived without requiring one per run. The 417 case does not look at what is sent again. The /dev/null and -v runs need not reach the server at all. Make these cases judge each run by its own request and, where a file is stored, its own reply, so that a lost, doubled or truncated post fails the test.

The weakness here lies in the tests, not in the command. Several cases run the command more than once against one server and one folder, and then look at state that an earlier run could have produced, or at state that would look the same if the run had done nothing. Such a check still passes when the behaviour it names is broken.

The clearest example is the loop over runs that covers upload and send. Both runs store into the same reply file, and both are expected to leave "a\r\nb" there. If send exits with 0, prints nothing and stores nothing, ReadFile still returns the "a\r\nb" that upload left, so the comparison passes. Once the file is unlinked before each run, the same broken send leaves no file, and the comparison with "a\r\nb" cannot succeed. A working send creates the file and passes as before.

I considered giving each run its own file name instead. That would also work, but the names sit inside the argument lists and the check after the run would have to follow them. Unlinking before the run is what the --fail cases already do with their file, so I prefer the same habit here. Replacing a file that already exists is a separate matter, and it probably has a case of its own that sets up the old contents deliberately.

In the --fail test, the checks on method, body and content type sit in a range-for over server.requests() after all the cases have run. That loop accepts any number of requests. If every post were sent twice, each copy would be a POST with the body a=1, and the test would pass. If none were recorded, the loop body would not execute at all. A doubled post matters to users, because a POST is not safe to repeat.

I therefore take the number of requests before each run and require exactly one more after it. For the first case, before is 0: a single post gives a size of 1 and passes, while a doubled post gives 2 against an expected 1 and fails. The three existing checks then apply to the request of that very case. Comparing the total with cases.size() after the loop would be shorter, but one lost request and one doubled request would cancel out, and the failure would not say which reply was involved. With the count inside the loop, the message carries c.reply.bytes.

The 417 test has a different gap. It retries until the server has seen exactly two requests, and then checks the exit status, the message and the stored file. It does not check that the second request carries the data. The body is "a=" followed by 3 << 19 letters, which makes 1572866 bytes. A second request that carried only "a=" would get the same scripted 200 or 404 and would pass today. With the new check, its two-byte body differs from data, whole stays at 0, and the case fails.

For this I look at the last two recorded requests and sort them by their Expect header: one must have it, and one must lack it and have a body equal to data. I do not rely on which of the two is recorded first, since the server may serve them on separate connections. Earlier attempts that came too late for libcurl do not disturb the check, because sent_again holds only when the last attempt added exactly two requests. I compare the bodies with == inside the loop and assert on the counters, so that a failure does not print a megabyte and a half of text.

The /dev/null run is checked by an exit status of 0 and empty output, and a command that does nothing satisfies both. The reply itself cannot be read back from that device, so the request is the only evidence of the post. I count the requests around the run and check that the new one is a POST. The run before it, which writes to /proc/self/fd/1, already proves itself through the "body\n" on standard output, so I leave it alone.

The -v cases share one output file, dir.File("r"), and their checks concern only the exit status and the trace text. A run that prints its note about tracing and then sends nothing passes. I unlink the file before each run, require one new request, and require that the stored reply begins with "ok". I compare only the beginning because the multipart replies store a line feed as CR LF, so the exact ending differs between post and the other two commands.

All of this should hold for the command as it stands: each run makes one post, apart from the refused one that is repeated. The existing checks stay, and the three request checks of the --fail test become stricter by moving into the loop. No new header is needed, since unlink, Request and ReadFile are already in use here. The point to confirm when running the suite is that the server records a request before it answers; otherwise the counts could race with the end of the command.

@@ -171,7 +171,13 @@
       {{"upload", "--field", "f", "--file", dir.File("part.txt")}, "QelUrlPostDataAndFile", true},
   };
   for (const Case& c : cases) {
+    unlink(dir.File("r").c_str());
+    const std::size_t before = server.requests().size();
     const CliRun run = Cli(With(c.command, {"-v", server.Url(), "-o", dir.File("r")}));
+    // The note on tracing comes with a request made and its reply stored;
+    // only the start is compared, as multipart replies end in CR LF.
+    EXPECT_EQ(server.requests().size(), before + 1) << c.operation;
+    EXPECT_EQ(ReadFile(dir.File("r")).rfind("ok", 0), 0U) << c.operation;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string none = "* the library writes no trace of " + c.operation;
     EXPECT_EQ(run.err.find(none) != std::string::npos, !c.traced) << run.err;
@@ -241,6 +247,9 @@
        "name=\"upload\"; filename=\"doc.txt\""},
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Both runs store the same bytes in the same file: without this, the
+    // second could store nothing and still find the first one's reply.
+    unlink(dir.File("reply").c_str());
     const CliRun run = Cli(runs[i]);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
@@ -320,6 +329,7 @@
   for (const Case& c : cases) {
     unlink(dir.File("r").c_str());
     server.SetReply(c.reply);
+    const std::size_t before = server.requests().size();
     const CliRun run =
         Cli({"post", "--url", server.Url(), "--data", "a=1", "--out", dir.File("r"), "--fail"});
     EXPECT_EQ(run.status, c.status) << c.reply.bytes;
@@ -331,9 +341,10 @@
       EXPECT_EQ(ReadFile(dir.File("r")), c.out);
     }
     EXPECT_EQ(Leftovers(dir, {"r"}), std::vector<std::string>{}) << c.reply.bytes;
-  }
-  // The request is the post's own.
-  for (const Request& request : server.requests()) {
+    // Each run sends one request, whatever the reply, and it is the post's own.
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.reply.bytes;
+    const Request& request = requests.back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "a=1");
     EXPECT_EQ(request.Header("content-type"), "application/x-www-form-urlencoded");
@@ -350,7 +361,8 @@
 TEST(CliPostTest, PostFailReadsTheReplyToARequestSentAgainAfterA417) {
   TestServer server;
   TempDir dir;
-  WriteFile(dir.File("big"), "a=" + std::string(std::size_t{3} << 19, 'x'));
+  const std::string data = "a=" + std::string(std::size_t{3} << 19, 'x');
+  WriteFile(dir.File("big"), data);
   server.SetHeadAnswer([](const Request& request) -> std::optional<Reply> {
     if (request.Header("expect").empty()) {
       return std::nullopt;
@@ -382,6 +394,21 @@
       sent_again = server.requests().size() == before + 2;
     }
     ASSERT_TRUE(sent_again) << "the refusal never reached libcurl within its wait";
+    // Of the last two requests one asked first and was refused; the other
+    // asked nothing and carried the whole body. The bodies are compared here
+    // so that a failure does not print them.
+    const std::vector<Request> requests = server.requests();
+    int refused = 0;
+    int whole = 0;
+    for (std::size_t i = requests.size() - 2; i < requests.size(); ++i) {
+      if (!requests[i].Header("expect").empty()) {
+        ++refused;
+      } else if (requests[i].body == data) {
+        ++whole;
+      }
+    }
+    EXPECT_EQ(refused, 1) << c.reply.bytes;
+    EXPECT_EQ(whole, 1) << c.reply.bytes;
     EXPECT_EQ(run.status, c.status) << c.reply.bytes;
     EXPECT_EQ(run.err, c.err);
     if (c.out == "-") {
@@ -421,9 +448,14 @@
   CliRun run = Cli({"post", "-f", server.Url(), "-o", "/proc/self/fd/1"}, place);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "body\n");
+  // The reply cannot be read back from /dev/null: only the request tells
+  // that the post was made.
+  const std::size_t before = server.requests().size();
   run = Cli({"post", "-f", server.Url(), "-o", "/dev/null"}, place);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.output, "");
+  ASSERT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(server.requests().back().method, "POST");
   EXPECT_EQ(Leftovers(dir, {}), std::vector<std::string>{});
 }
 
